When a fuzz shard fails, the tally names the seed of each broken game, but this test file gives no way to play that one game again. The choice is to rerun its whole shard or to change the source. I want to name one or more seeds in the environment variable FUZZ_SEEDS, separated by commas, and have just those games played with the usual checks and their summaries printed. Text that is not a seed must fail the test. Without the variable the replay is skipped. A failed run should also say how to replay a seed.

The fuzzer is deliberately random, so a failure is only useful if the game behind it can be played again. `Tally::add` prints a line beginning "FAILED seed n" for a broken game, and `playFuzzGame` takes nothing but a seed, so the information needed for a replay already exists. What is missing is a way to hand that seed back to the test program. `INSTANTIATE_TEST_SUITE_P` makes shard numbers the parameter of `Fuzz`, so a test filter can select a shard but not a single game within it.

The obvious workaround is to put the seed into the braced list in `GamesThatOnceFailedPlayToTheEnd`. That needs a rebuild, and it also asks the wrong question: that test expects `r.cardDepartures` to be at least 1 for every seed it plays. An arbitrary seed without such a departure would fail there even after the bug being chased is fixed. I therefore want a separate test that applies only the general soundness checks, and I leave the fixed list as it is.

An environment variable fits better than a command-line flag, because a flag would need handling wherever the test program's `main` is, and that is probably supplied by the test library. It also fits better than overriding the seeds of the shards: every shard would then play the same named games, and an ordinary run could quietly lose its coverage if the variable were left set. With a test of its own, the shards keep their own seeds whatever `FUZZ_SEEDS` says. When the variable is unset or empty, the new test calls `GTEST_SKIP`, so a normal run reports it as skipped and not as a pass that checked nothing.

The list must be read strictly. A mistyped seed that is silently dropped, or read as some other number, would give a green replay of the wrong game. I use `std::from_chars` into a `std::uint32_t` and require both that there is no error and that the whole piece is consumed. A leading blank, a minus sign, trailing letters, an empty piece between two commas and a number beyond 32 bits all end in `ADD_FAILURE` with the piece quoted. The valid seeds in the same list are still played, since their results are useful anyway. One trailing comma is harmless, because `std::getline` finds no further piece after it.

Take `FUZZ_SEEDS=7185,82651`. Under the present code the variable has no effect on these tests. With the new test, `seedsAsked` returns 7185 and 82651, two games are played, each one's summary is printed behind its seed, and one tally line for both follows. With `FUZZ_SEEDS=7185,82651x`, the second piece stops at the `x`, so the test fails with `not a seed: "82651x"` while game 7185 still runs and is reported.

I print every summary and do not rely on `expectSound` alone, because `Tally::failures` keeps only the first failed games, and because someone replaying a seed wants to see how the game went even when it passes. The verdict still comes from `expectSound`, so a replayed game is held to the same rule as a game in a shard: no failures and a `failed` count of 0. That function is also where a person first meets a failed run, so its `EXPECT_EQ` on `t.failed` now carries a hint with the variable and the exact test filter. The condition itself does not change, and the hint appears only when the expectation fails.

Nothing else has to change, since `Tally`, `CheckedReport` and `playFuzzGame` already offer what the replay needs. The new test is the feature itself, so I do not add a test of the parser on top. The cases worth trying by hand are the unset variable, one good seed, and a list with a bad piece. They should give a skip, one played game, and a failure that quotes the piece. The comment at the head of the file should mention the variable, because that is where someone looks for how to run the fuzzer.

@@ -3,9 +3,18 @@
 // random function and arrow keys at the main loop, now and then F10 (answered so that the
 // game ends). No crash, no hang (a cap on keys and on calls within one turn), and the
 // money ledger and the board's rules hold all along.
+// FUZZ_SEEDS=7185,82651 in the environment has FuzzSeeds.GamesAskedForPlayToTheEnd play
+// the games of those seeds again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/wholegame/answerers.h"
 #include "tests/wholegame/runs.h"
@@ -18,7 +27,8 @@
 
 void expectSound(const Tally& t) {
   for (const std::string& f : t.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(t.failed, 0u);
+  EXPECT_EQ(t.failed, 0u) << "to play a seed alone: FUZZ_SEEDS=<seed> and "
+                             "--gtest_filter=FuzzSeeds.GamesAskedForPlayToTheEnd";
 }
 
 class Fuzz : public ::testing::TestWithParam<int> {};
@@ -45,6 +55,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Fuzz, ::testing::Range(0, kShards));
 
+// The seeds of a list such as "7185,82651", without blanks. A piece that is no seed fails
+// the test, so that a slip of the finger never passes for a game played.
+std::vector<std::uint32_t> seedsAsked(const std::string& list) {
+  std::vector<std::uint32_t> seeds;
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    std::uint32_t seed = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, seed);
+    if (error == std::errc{} && stop == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "not a seed: \"" << piece << "\"";
+    }
+  }
+  return seeds;
+}
+
 // Games in which a person deep in debt draws the card that makes every other player pay
 // him $50 and leaves the game in that turn, the rest of his debt written off: the ledger
 // once took it for money lost. Played whole again, each keeps every rule, and the ledger
@@ -57,5 +85,19 @@
   }
 }
 
+// The games named in FUZZ_SEEDS, each with its summary: a failed one looked at by itself.
+TEST(FuzzSeeds, GamesAskedForPlayToTheEnd) {
+  const char* asked = std::getenv("FUZZ_SEEDS");
+  if (asked == nullptr || *asked == '\0') GTEST_SKIP() << "FUZZ_SEEDS names no seeds";
+  Tally tally;
+  for (const std::uint32_t seed : seedsAsked(asked)) {
+    const CheckedReport r = playFuzzGame(seed);
+    std::cout << "seed " << seed << ": " << r.summary() << "\n";
+    tally.add(r);
+  }
+  std::cout << tally.line("replay") << "\n";
+  expectSound(tally);
+}
+
 }  // namespace
 }  // namespace estatium::wholegame
